The tests for a directory whose name CP437 cannot write check a save from another working directory only for a catalogue renamed to COPY. A catalogue that is loaded there and saved under its own name is not checked after such a change. Please cover this for a name typed in the load dialog and for a file picked from its list, since a misdirected save loses work.

The checks at the end of the existing directory-change test concern COPY.vud: it must hold the catalogue's bytes in `foreign`, it must not appear in `dir`, and the catalogue must no longer be modified. That pins down the name given when the catalogue is saved as COPY. It says nothing about the name a catalogue keeps from being loaded. If loading kept a bare "JAZZ.vud", a later save from `dir` would put the file in `dir`, and the COPY.vud checks would still pass.

There are two ways to pick a file in the load dialog, and they probably produce the file name differently. A typed "JAZZ" has to be completed with the dialog's directory and the extension. An entry such as ライブ.vud, listed as raibu.vud, has to be reached by a name that stands for the system's own bytes, because CP437 cannot write it. `SetFileName` in `TMusicCollection` accepts a path of any length precisely so that a catalogue is saved where it was loaded from. I want one case for each way of choosing.

Both cases share everything after the choice, so I put that part in the fixture as `LoadAndSaveFromElsewhere`, which takes the system path of the chosen file. It accepts the dialog, expects "1 records, 2 tracks", closes that box, and then, in a callback, removes the file, switches to `dir.Path()` and marks the catalogue as modified before F2. The steps that move elsewhere have to be in `Then`, because the keys are only a script until `Run` reaches them. I considered extending the COPY scenario instead, but its catalogue has already taken another name by the time the directory changes, so the loaded name would stay untested.

Removing the file first matters. The saved bytes equal the loaded ones, so with the old file still in place a save that went elsewhere would leave the content comparison satisfied. Once it is gone, `ReadFile` returns an empty string unless F2 really writes to that path. For the typed case, a save that lands in `dir` therefore fails twice: `foreign + "/JAZZ.vud"` reads as empty, and a .vud file turns up in `dir`. A correct save gives `JazzCatalogueBytes()` in `foreign` and no such file in `dir`.

For the check on `dir` I look for any entry with the extension .vud rather than for one exact name. A wrong save of ライブ.vud could appear as raibu.vud or under some stand-in, and testing a single spelling would miss the others. Other files there are allowed, since the program keeps ARTISTI.COD in the current directory and may write it after the switch. The list case relies on JAZZ.vud being the first entry and raibu.vud the next, so Tab followed by Down reaches it. The program itself needs no change, as these cases only pin down behaviour it should already have.

@@ -24,6 +24,26 @@
         std::ifstream file(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
+    // With `file` chosen in the load dialog: loads it, then saves it when it is gone and the
+    // working directory is another. It must be written anew in its own place.
+    void LoadAndSaveFromElsewhere(const std::string& file) {
+        Key(kbEnter);
+        ExpectShown("1 records, 2 tracks");
+        Key(kbEnter);
+        Then([this, file] {
+            std::filesystem::remove(file);
+            std::filesystem::current_path(dir.Path());
+            State().CurrentCatalogue->SetModified(true);
+        });
+        Key(kbF2);
+        Run();
+
+        EXPECT_EQ(ReadFile(file), JazzCatalogueBytes());
+        EXPECT_FALSE(State().CurrentCatalogue->Modified());
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+            EXPECT_NE(entry.path().extension().string(), ".vud") << entry.path().string();
+        }
+    }
     std::string foreign;
 };
 
@@ -52,6 +72,24 @@
     EXPECT_EQ(ReadFile(foreign + "/COPY.vud"), JazzCatalogueBytes());
     EXPECT_FALSE(std::filesystem::exists(dir / "COPY.vud"));
     EXPECT_FALSE(State().CurrentCatalogue->Modified());
+}
+
+TEST_F(ForeignDirectoryTest, ACatalogueLoadedByATypedNameIsSavedBackFromElsewhere) {
+    Start();
+    Key(kbF3);
+    Key(kbCtrlY);
+    Type("JAZZ");
+    LoadAndSaveFromElsewhere(foreign + "/JAZZ.vud");
+}
+
+TEST_F(ForeignDirectoryTest, ACatalogueChosenFromTheListIsSavedBackFromElsewhere) {
+    const std::string live = foreign + "/\u30E9\u30A4\u30D6.vud"; // ライブ.vud
+    std::ofstream(live, std::ios::binary) << JazzCatalogueBytes();
+    Start();
+    Key(kbF3);
+    Key(kbTab);  // into the list, on JAZZ.vud
+    Key(kbDown); // raibu.vud
+    LoadAndSaveFromElsewhere(live);
 }
 
 TEST_F(ForeignDirectoryTest, PreferencesAreSavedThere) {
